The window start benchmark keeps one state folder for the whole run, so the hub makes its state in the first round and finds it ready in the others. The one first start is counted among the next starts, and nothing says what a new user waits for. Give the hub's first start, on empty state, start and stall figures of its own in every round, beside the next start's. The existing hub figures should cover next starts alone and keep their names. A longer run is acceptable. If a state folder cannot be made, the benchmark should stop with an error.

The benchmark answers how long a user waits for the hub's window, but a user can be in two different situations. On a first start the hub finds no state and has to make it, and on a later start it finds what the earlier one left. The present comment above `home` says exactly this: the first round makes the state, "as a user's first start does", and the other rounds start as the next starts do.

The cause of the trouble is that `home` is one `QTemporaryDir` for the whole function. The three `XDG_*_HOME` variables are put into `withoutBus` once, before the rounds, so every start of the hub shares the folder. With `kRounds` at 7, the `start` and `stall` comparisons receive one first start and six next starts, with nothing to tell them apart.

That is bad for both readings. The median of seven values barely moves for a single unusual one, so a first start that becomes much slower goes unnoticed. In the table of figures the same value is mixed with the rest, so it can be taken for a slow round. The figures without the bus are not quite comparable either, because `h0` always runs after `h` in the same folder and is therefore always a next start.

An example shows it. Suppose the hub needs 0.9 s on empty state and 0.6 s afterwards, and the bare program on the same scene graph needs 0.4 s. Today the hub's seven values are 0.9 once and 0.6 six times, so the median is 0.6 and the ratio of the medians is 1.5. If the first start grows to 2 s, both numbers stay the same.

I want each round to hold one start of each kind. A round gets a new folder, the hub starts in it once as `first`, and later in the round it starts there again as `h`. For the example, `first_start_hub_median_s` is 0.9 and its ratio to the bare program is 2.25, while `hub_median_s` stays at 0.6 with a ratio of 1.5. The ratio of a first start to the next one is 1.5. If the first start grows to 2 s, the first-start median follows it.

A cheaper way would be to label round zero as the first start and leave it out of the medians. That gives a single sample per run, and it is the sample most exposed to cold disk caches, so it would mix the cost of making state with the cost of reading files for the first time. Starting the hub once before the rounds and discarding the result would clean the existing figures but would still say nothing about first starts. Seven samples of each kind cost more time but answer both questions.

The order within a round matters. The bare program on the default scene graph still goes first, so whatever the very first process of a run pays for loading Qt does not fall on the hub's first start. The order is then the hub on empty state, the bare program on the software scene graph, and the hub again. The hub thus never directly follows itself, and where the bus belongs to the run, `b0` comes between `h` and `h0` as it does now.

The folder must really be empty when `first` starts. At present the bare program gets the same `XDG_*_HOME` values as the hub, and a platform plugin could conceivably write something there. I therefore give the bare program a separate folder, `bareFolder`, which lives for the whole run, and leave each round's `hubFolder` to the hub. A small class, `StateFolder`, owns the temporary directory and returns an environment pointing into it, so the base environments no longer carry those variables.

That class also has to report whether its directory exists. `QTemporaryDir::filePath` returns an empty string when the directory could not be made, and an empty XDG variable normally means the default location. The hub would then start on the state of whoever runs the benchmark, and the first-start figure would be false. Because a folder is now needed in every round, I check `made()` there and skip with an error instead of measuring the wrong thing.

The baseline needs care too. The present code takes `same` from the scene graph that `h` drew with. The first start should probably draw with the same one, but I prefer not to assume it, so a small lambda, `bareLike`, picks the baseline for each start of the hub from that start's own `drawnWith`. The choice of bare program without the bus, and the ratio to the other scene graph, still follow `h`.

With first starts there would be three pairs of start and stall comparisons, each added to and reported side by side. I group a pair in `StartFigures`, which takes two `FirstFrame` values and reports under a prefix, with `stall_` placed after the prefix. The empty prefix gives the same names as today, and `without_bus_` gives `without_bus_stall_` exactly as now. Anyone who reads those counters by name still finds them, and the new ones begin with `first_start_`.

The existing names do change in meaning a little: the hub's start and stall figures with the bus no longer include the run's one first start. That is the point, and the header comment has to say so, because it currently describes three programs in turn, seven times each. The figures without the bus keep their meaning. `Comparison` probably reports a maximum as well, and that is where a reader who compares with older output is most likely to notice the difference.

The run gets longer by seven starts, each watched for three seconds after its first frame, so by at least 21 seconds. A first start that the display refuses is started again in the same folder. Such a process probably ends before it makes any state, so the second attempt should still be a first start, but this remains to be checked against the hub. Each folder is removed at the end of its round, after `firstFrame` has returned for every start that uses it.

There is no unit test to write for a benchmark like this, but its output can be checked. A run should show `first_start_` counterparts of the start and stall figures, keep the old names, and show the `without_bus_` figures only where the run started its own bus. A first start that draws no frame, or ends before its stall is watched, must stop the benchmark in the same way as any other start, so `first` joins both of those conditions.

@@ -14,7 +14,12 @@
 // started both ways, as it is (OpenGL on a display) and on the software scene graph
 // (QT_QUICK_BACKEND=software, in its environment alone), and the hub is compared with the bare
 // program on the scene graph the hub drew its first frame with; the ratio to the other is printed
-// beside it. The three run in turn, seven times each, so that all see the same machine and the same
+// beside it.
+//
+// The hub starts twice in each of the seven rounds: as a user's first start does, in a state folder
+// just made, and as the next starts do, in the folder that first start left. First starts have
+// figures of their own (`first_start_*`); the other figures of the hub are of next starts alone. The
+// bare program's starts and the hub's take turns, so that all see the same machine and the same
 // caches; the medians, the ratio of the medians and the median of the rounds' ratios are printed
 // after the table, for the start and for the stall.
 //
@@ -164,6 +169,44 @@
     }
 };
 
+// The start of the hub against the bare program's, and the stall after it, over the rounds.
+struct StartFigures
+{
+    Comparison start;
+    Comparison stall;
+
+    void add(const FirstFrame &hub, const FirstFrame &bare)
+    {
+        start.add(hub.seconds, bare.seconds);
+        stall.add(hub.stallMs, bare.stallMs);
+    }
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        start.report(state, prefix, "hub", "bare", "s");
+        stall.report(state, prefix + "stall_", "hub", "bare", "ms");
+    }
+};
+
+// A folder for a program's state, made empty and removed with this object.
+class StateFolder
+{
+public:
+    // Whether the folder is there: without it a program would start on the state of whoever runs
+    // the benchmark.
+    bool made() const { return m_folder.isValid(); }
+    // `environment` with the program's state put in this folder.
+    QProcessEnvironment in(QProcessEnvironment environment) const
+    {
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_folder.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), m_folder.filePath(QStringLiteral("state")));
+        return environment;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 void BM_WindowStartAgainstABareProgram(benchmark::State &state)
 {
     constexpr int kRounds = 7;
@@ -171,15 +214,11 @@
     const QString bare = bin.filePath(QStringLiteral("bare_quick_window"));
     const QString hub = bin.filePath(QStringLiteral("tavrilo-hub"));
     const DisplayHold display;
-    // The hub's state goes to a folder of this run's, the same for every round: the first round
-    // makes it, as a user's first start does, and the others start as the user's next starts do.
-    const QTemporaryDir home;
+    // The bare program has a folder apart, so that the hub alone writes in the hub's.
+    const StateFolder bareFolder;
     QProcessEnvironment withoutBus = QProcessEnvironment::systemEnvironment();
     withoutBus.insert(QStringLiteral("LD_PRELOAD"), bin.filePath(QStringLiteral("first_frame_probe.so")));
     withoutBus.insert(QStringLiteral("FIRST_FRAME_STALL_SECONDS"), QString::number(kStallSeconds));
-    withoutBus.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    withoutBus.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    withoutBus.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     const SessionBus bus;
     QProcessEnvironment environment = withoutBus;
     bus.into(environment);
@@ -189,11 +228,12 @@
     };
     const QProcessEnvironment software = onTheSoftwareSceneGraph(environment);
     const QProcessEnvironment softwareWithoutBus = onTheSoftwareSceneGraph(withoutBus);
-    // Against the bare program on the hub's scene graph: the start, then the stall after it.
-    Comparison start;
-    Comparison stall;
-    Comparison startWithoutBus;
-    Comparison stallWithoutBus;
+    // Against the bare program on the hub's scene graph.
+    StartFigures firstStart;
+    StartFigures nextStart;
+    StartFigures nextStartWithoutBus;
+    // The hub's first start against its next one in the same folder.
+    std::vector<double> firstToNext;
     std::vector<double> openGLSeconds;
     std::vector<double> softwareSeconds;
     // Against the bare program on the other scene graph.
@@ -202,10 +242,17 @@
     int retried = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const FirstFrame g = firstFrame(bare, environment, retried);
-            const FirstFrame s = firstFrame(bare, software, retried);
-            const FirstFrame h = firstFrame(hub, environment, retried);
-            if (g.seconds < 0 || s.seconds < 0 || h.seconds < 0) {
+            // The hub makes its state here in its first start of the round and finds it in the next.
+            const StateFolder hubFolder;
+            if (!bareFolder.made() || !hubFolder.made()) {
+                state.SkipWithError("a folder for a program's state could not be made");
+                return;
+            }
+            const FirstFrame g = firstFrame(bare, bareFolder.in(environment), retried);
+            const FirstFrame first = firstFrame(hub, hubFolder.in(environment), retried);
+            const FirstFrame s = firstFrame(bare, bareFolder.in(software), retried);
+            const FirstFrame h = firstFrame(hub, hubFolder.in(environment), retried);
+            if (g.seconds < 0 || first.seconds < 0 || s.seconds < 0 || h.seconds < 0) {
                 state.SkipWithError("a program drew no frame");
                 return;
             }
@@ -213,7 +260,7 @@
                 state.SkipWithError("the bare program did not draw with the software scene graph");
                 return;
             }
-            if (g.stallMs < 0 || s.stallMs < 0 || h.stallMs < 0) {
+            if (g.stallMs < 0 || first.stallMs < 0 || s.stallMs < 0 || h.stallMs < 0) {
                 state.SkipWithError("a program ended before its stall after the first frame was watched");
                 return;
             }
@@ -221,19 +268,23 @@
             openGLSeconds.push_back(g.seconds);
             softwareSeconds.push_back(s.seconds);
             const bool onSoftware = h.drawnWith == "software";
-            const FirstFrame &same = onSoftware ? s : g;
-            start.add(h.seconds, same.seconds);
-            stall.add(h.stallMs, same.stallMs);
+            // The bare program's start on the scene graph that a start of the hub drew with.
+            const auto bareLike = [&g, &s](const FirstFrame &ofHub) -> const FirstFrame & {
+                return ofHub.drawnWith == "software" ? s : g;
+            };
+            firstStart.add(first, bareLike(first));
+            nextStart.add(h, bareLike(h));
+            firstToNext.push_back(first.seconds / h.seconds);
             otherRatios.push_back(h.seconds / (onSoftware ? g.seconds : s.seconds));
             if (bus.started()) {
-                const FirstFrame b0 = firstFrame(bare, onSoftware ? softwareWithoutBus : withoutBus, retried);
-                const FirstFrame h0 = firstFrame(hub, withoutBus, retried);
+                const QProcessEnvironment bareWithoutBus = onSoftware ? softwareWithoutBus : withoutBus;
+                const FirstFrame b0 = firstFrame(bare, bareFolder.in(bareWithoutBus), retried);
+                const FirstFrame h0 = firstFrame(hub, hubFolder.in(withoutBus), retried);
                 if (b0.seconds < 0 || h0.seconds < 0 || b0.stallMs < 0 || h0.stallMs < 0) {
                     state.SkipWithError("a program drew no frame without the session bus");
                     return;
                 }
-                startWithoutBus.add(h0.seconds, b0.seconds);
-                stallWithoutBus.add(h0.stallMs, b0.stallMs);
+                nextStartWithoutBus.add(h0, b0);
             }
         }
     }
@@ -242,15 +293,15 @@
     state.counters["starts_retried"] = retried;
     state.counters["bare_opengl_median_s"] = median(openGLSeconds);
     state.counters["bare_software_median_s"] = median(softwareSeconds);
-    // Against the bare program on the scene graph the hub drew with: the figures.
-    start.report(state, "", "hub", "bare", "s");
-    stall.report(state, "stall_", "hub", "bare", "ms");
+    // Against the bare program on the scene graph the hub drew with: the figures, of the hub's next
+    // starts and of its first ones.
+    nextStart.report(state, "");
+    firstStart.report(state, "first_start_");
+    state.counters["first_start_median_ratio_to_next"] = median(firstToNext);
     // Against the bare program on the other scene graph, for comparison.
     state.counters["median_ratio_to_other_scene_graph"] = median(otherRatios);
-    if (!startWithoutBus.subject.empty()) {
-        startWithoutBus.report(state, "without_bus_", "hub", "bare", "s");
-        stallWithoutBus.report(state, "without_bus_stall_", "hub", "bare", "ms");
-    }
+    if (!nextStartWithoutBus.start.subject.empty())
+        nextStartWithoutBus.report(state, "without_bus_");
 }
 BENCHMARK(BM_WindowStartAgainstABareProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
